The tests of the kit-drawn file prompt cover too little of what a user does with it. Every prompt run starts from the same initial path on a frame of one size, and nothing presses Left, Right, End or Delete in the path field or replaces a character longer than one byte. A fault in caret handling, or buttons misplaced on a larger frame, would go unnoticed. Please cover those edits with the exact path each returns, and answer the prompt with OK and Cancel on larger frames. Existing cases keep all their checks.

The loop over `cases` builds its request with `presetRequest()` and hands it to the selector unchanged. So each row of the table starts from the one path that function supplies, and a row has no way to ask for another. That suits rows about how the prompt is answered, but it is awkward for rows about editing, where a short starting path makes the expected result easy to verify by eye.

The field deserves such rows. As the kit describes it, the text of an open field is a `TextEditBuffer` whose caret is a byte offset that always sits on a character boundary, and its `applyKey` takes characters, Backspace, Delete, Left, Right, Home and End. The prompt's field probably goes through that same buffer. A test at the level of the selector is what shows that the keys get there through the nested loop and that the edited text comes back as `returnPath`.

The second gap is size. `filePromptLayout` takes the frame's rectangle and answers the box and the buttons for it, while the loop checks against a single `layout` computed once before the table. If the drawing and the layout disagreed on a larger frame, no check here would catch it. The natural test is a click on the centre of each button, together with the existing look at the box's pixel.

Both additions need the same sequence: post input in three stages, run the selector, then check the answer and the state left behind. That sequence now sits inside the loop body. Copying it into a second test would give two versions of a delicate piece of timing, so I move it into a helper, `checkPrompt`, in the anonymous namespace next to `centre`. The loop then becomes one call per row.

The staging has to survive the move exactly. The first posted callback posts the second, which reads the pixel and only then posts the real input. `HeadlessWindow::pumpEvents` runs the input posted so far, so each stage waits for a later pass and the prompt has been drawn by the time it is looked at. The callbacks capture locals by reference, which is safe in the helper for the same reason as in the loop: they run while `selector.run` is still in progress.

All the checks come along as well: the result, the return path, the colour 0xFFE6E6E6 while the prompt is open, null modal and focus views afterwards, and a different colour at that point once the frame has been pumped. Since they live in the helper, the new rows and the larger frames get the full set too. The helper takes the caller's `CFileSelector`, so one selector still serves the whole table as it does now.

For the starting path I give `Case` a last member, `initial`, whose default is `presetRequest().initialPath`. Existing rows therefore need no change and still ask for what they ask for today. The alternative is a new column filled in on every row, which only repeats the same string and touches rows that have nothing to do with this work. The helper assigns the path to a fresh `presetRequest()`, so the leftover `returnPath` is still there for a cancel to clear.

The first new row starts from "/tmp/first.hvp", presses Left four times, types " take" and presses Return. The four steps put the caret just before ".hvp", so the answer must be "/tmp/first take.hvp". If Left were ignored, the text would land at the end and give "/tmp/first.hvp take", which the comparison rejects. Under the present loop the row cannot even be written this way, because the request always carries the preset's own path.

The second row combines the remaining keys from the same start. Home and Right put the caret after the leading slash, Delete takes the "t", and End followed by "~" appends at the end. The result is "/mp/first.hvp~". Each key leaves its own trace: without Right the slash would go instead of the "t", and without End the tilde would land near the front.

The third row is about characters longer than one byte. It starts from "/tmp/caf\xC3\xA9", presses Backspace once and types the character encoded as "\xC3\xA8". The expected path is "/tmp/caf\xC3\xA8". A field that erased one byte instead of one character would leave a stray 0xC3 behind and return a longer, broken string. I spell the bytes as escapes so that the test does not depend on the source encoding, and in both literals the last escape ends the string, so no following letter can be read as another hex digit.

The size test builds a fresh harness for 480 by 320 and for 1024 by 768. On each it runs the prompt twice, once with a click on OK and once with a click on Cancel. The first must return 1 and "/tmp/first.hvp", the second 0 and an empty path. The layout comes from `CRect(CPoint(), size)`, which matches the harness because its own frame starts at the origin. `SCOPED_TRACE` names the width, so a failure says which frame it belongs to.

That test also checks that `h.files().requests` is empty. The harness installs a scripted chooser of its own, and `ScopedFileChooser` replaces it for the scope. An empty record confirms that the drawn prompt answered both runs and not the script.

I leave frames smaller than the present one out. How the layout should behave when the box hardly fits is a design question, and the declarations do not answer it, so a check there would only guess. The same goes for a click outside the box: the headers do not say whether it cancels the prompt or leaves it open.

Two small things go with this. `HeadlessWindow& w` in the test loses its only use once the posting lives in the helper, so it goes, which also avoids an unused variable warning. The file names `std::function` directly, both in `Case` and now in a function signature, so it should include `<functional>` itself and not lean on another header for it. The comment at the top should also mention the several frame sizes and the field editing.

@@ -1,8 +1,9 @@
 // The kit's file selection: what a chooser is asked (every field of the record), what a run returns for a
 // path and for a cancel, the system's chooser on a headless frame, and the kit-drawn prompt driven through
-// its nested loop on a headless frame.
+// its nested loop on headless frames of several sizes, its path field edited with the keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/gui/CFileSelector.h"
@@ -26,6 +27,33 @@
 }
 
 CPoint centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Runs the drawn prompt (the chooser in force) from that initial path, with `input` posted while it waits;
+// checks the answer, that the prompt was shown and that nothing of it stays behind.
+void checkPrompt(KitHarness& h, CFileSelector& selector, const std::string& initial,
+                 const std::function<void()>& input, int32_t result, const std::string& path) {
+  CRect all;
+  h.frame().getSize(&all);
+  const CRect box = filePromptLayout(all).box;
+  HeadlessWindow& w = h.window();
+  uint32_t shown = 0;
+  // First the prompt is drawn, then it is looked at, then the input comes.
+  w.post([&] {
+    w.post([&] {
+      shown = h.pixel(box.left + 3, box.bottom - 3);
+      w.post(input);
+    });
+  });
+  CFileSelect request = presetRequest();
+  request.initialPath = initial;
+  EXPECT_EQ(selector.run(&request), result);
+  EXPECT_EQ(request.returnPath, path);
+  EXPECT_EQ(shown, 0xFFE6E6E6u);
+  EXPECT_EQ(h.frame().getModalView(), nullptr);
+  EXPECT_EQ(h.frame().getFocusView(), nullptr);
+  h.pump();
+  EXPECT_NE(h.pixel(box.left + 3, box.bottom - 3), 0xFFE6E6E6u);
+}
 
 }  // namespace
 
@@ -81,13 +109,13 @@
   h.frame().getSize(&all);
   const FilePromptLayout layout = filePromptLayout(all);
   EXPECT_TRUE(all.rectOverlap(layout.box));
-  HeadlessWindow& w = h.window();
 
   struct Case {
     const char* name;
     std::function<void()> input;  // posted while the prompt waits
     int result;
     const char* path;
+    std::string initial = presetRequest().initialPath;
   } cases[] = {
       {"type and OK",
        [&] {
@@ -113,25 +141,50 @@
          h.key(0, kVKeyReturn);
        },
        0, ""},
+      {"typing before the extension",
+       [&] {
+         for (int i = 0; i < 4; ++i) h.key(0, kVKeyLeft);
+         h.type(" take");
+         h.key(0, kVKeyReturn);
+       },
+       1, "/tmp/first take.hvp", "/tmp/first.hvp"},
+      {"delete after a step right, then type at the end",
+       [&] {
+         h.key(0, kVKeyHome);
+         h.key(0, kVKeyRight);
+         h.key(0, kVKeyDelete);
+         h.key(0, kVKeyEnd);
+         h.type("~");
+         h.key(0, kVKeyReturn);
+       },
+       1, "/mp/first.hvp~", "/tmp/first.hvp"},
+      {"a two-byte character replaced by another",
+       [&] {
+         h.key(0, kVKeyBack);
+         h.type("\xC3\xA8");
+         h.key(0, kVKeyReturn);
+       },
+       1, "/tmp/caf\xC3\xA8", "/tmp/caf\xC3\xA9"},
       {"nothing more arrives", [] {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t shown = 0;
-    // First the prompt is drawn, then it is looked at, then the input comes.
-    w.post([&] {
-      w.post([&] {
-        shown = h.pixel(layout.box.left + 3, layout.box.bottom - 3);
-        w.post(c.input);
-      });
-    });
-    CFileSelect request = presetRequest();
-    EXPECT_EQ(selector.run(&request), c.result);
-    EXPECT_EQ(request.returnPath, c.path);
-    EXPECT_EQ(shown, 0xFFE6E6E6u);
-    EXPECT_EQ(h.frame().getModalView(), nullptr);
-    EXPECT_EQ(h.frame().getFocusView(), nullptr);
-    h.pump();
-    EXPECT_NE(h.pixel(layout.box.left + 3, layout.box.bottom - 3), 0xFFE6E6E6u);
+    checkPrompt(h, selector, c.initial, c.input, c.result, c.path);
   }
 }
+
+TEST(GuiFileSelector, TheDrawnPromptFollowsTheFrameSize) {
+  for (const CPoint& size : {CPoint(480, 320), CPoint(1024, 768)}) {
+    SCOPED_TRACE(size.h);
+    KitHarness h(size.h, size.v);
+    PromptFileChooser prompt;
+    ScopedFileChooser scope(&prompt);
+    CFileSelector selector(&h.frame());
+    const FilePromptLayout layout = filePromptLayout(CRect(CPoint(), size));
+    const CPoint ok = centre(layout.ok);
+    const CPoint cancel = centre(layout.cancel);
+    checkPrompt(h, selector, "/tmp/first.hvp", [&] { h.click(ok.h, ok.v); }, 1, "/tmp/first.hvp");
+    checkPrompt(h, selector, "/tmp/first.hvp", [&] { h.click(cancel.h, cancel.v); }, 0, "");
+    EXPECT_TRUE(h.files().requests.empty());  // the prompt answered, not the harness's script
+  }
+}
